The signature fuzz target lets the fuzzer choose the signature file, but the file being verified is always the same 24-byte text, hashed in at most two pieces. A downloaded file comes from the same server, so its bytes deserve the same treatment. Let the fuzzer's bytes also stand for the downloaded file, under a signature known to be genuine: the signed content must be accepted and any other content refused as a mismatch, whole or in pieces. Use more varied pieces, and require both ways to give the same hash for an accepted file. Existing inputs must keep their meaning as signature files.

The target treats its input as a signature file, and the file under that signature is kContent. The streamed check shows the limit well: it needs a signature whose Status is None, and then it feeds kContent in two pieces, with the cut at size % (kContent.size() + 1). kContent is 24 bytes long, so the hash never receives more than 24 bytes in total. BLAKE2b works on blocks of 128 bytes, so this loop never fills even one block, and the code that carries bytes over from one Update to the next is hardly exercised.

There is a second limit. Almost no input the fuzzer makes passes the checks that come before the file bytes, because those include the global signature over the trusted comment. Unless the corpus holds a genuine signature file, the streamed branch is therefore rarely entered at all. The part of SignatureCheck that judges the downloaded bytes needs a signature that is already good, and kGenuine provides one.

So I want to turn the roles around in addition to the present checks. CheckAsFile takes arbitrary file bytes and verifies them under kGenuine[0]. I pick the first entry because SignatureCheck accepts only the prehashed kind, and the first entry is the one minisign makes without -l. The expected verdict is simple: Problem::None when the file equals kContent, and Problem::Mismatch for anything else. Before any file byte is judged, I also require that Status is None, so that a program which refuses the genuine signature fails with that reason and not with a confusing verdict later.

Expecting exactly Mismatch, and not merely something other than None, is justified by the contract of SignatureCheck. The signature, key and name are all good here, so the only thing left to be wrong is the file, and Mismatch is documented as the file not being the one that was signed. Describe gives a readable text for the failure messages, which helps because the artifact alone does not say which verdict came back.

I considered dividing the input into a signature part and a file part. That would change what every existing corpus entry means, and the fuzzer would have to get both halves right at once to reach anything deep. Using the same bytes twice, once as the signature file and once as the file, leaves the present checks on the signature side with the input they have now.

Raw input seldom equals or even resembles kContent, so on its own it would mostly test distant files. I therefore also check Altered(input), which starts from kContent and XORs each input byte into the byte at the same position. An input longer than kContent makes the file longer as well. The fuzzer then reaches near misses with tiny inputs, and the accepted case needs no luck: an empty input, or one of at most 24 zero bytes, leaves kContent unchanged. Shortened files still come from the raw input.

Take an input that is exactly the 24 bytes of kContent. Today it is no signature file, so the streamed branch is skipped and not a single byte is hashed there. With the new checks, the raw input as a file must give None, while Altered XORs kContent with itself into 24 zero bytes, which must give Mismatch. For the single byte 0x01, the raw one-byte file must give Mismatch, and so must the altered one, which begins with 4.30 where kContent begins with 5.30. For the single byte 0x00, the altered file is kContent itself and must be accepted.

For the pieces I use the FuzzRng that comes with FuzzCheck.h, seeded with the input size, so that one input always gives the same cuts. UpdateInPieces draws pieces of 0 to 300 bytes, capped at what is left. That allows a piece to end inside a block, on its edge or beyond two blocks, and it keeps the zero-length Update that a cut of 0 produces today. The branch for fuzzed signatures uses it too: an accepted signature file of 304 bytes now gives a cut of 4, so pieces of 4 and 20 bytes, whereas the new loop can divide kContent into more than two. An empty file gets no Update call before Finish, which is worth covering as well.

Digest is only meaningful once a file is found good, so I compare the hashes of the whole and the streamed check only when the verdict is None. I do this both for fuzzed signatures and in CheckAsFile. It pins something the verdict alone does not: that the digest handed out afterwards does not depend on how the bytes arrived.

The price is speed. Each run now builds four more SignatureCheck objects whose signature passes the early checks, and each of them probably costs a public key operation before the file is judged and another one after it. I accept that, because the file side is otherwise barely tested, and the calls stand last, so the cheaper checks still fail first. The comment at the top has to mention both roles of the input, and std::min and std::max need the algorithm header.

@@ -1,14 +1,19 @@
-// Signature files as they come from a server, any bytes at all. Checks:
+// Signature files, and files to check against one, as they come from a
+// server, any bytes at all. Checks:
 // - a file that parses is within the size bound and reads back exactly
 //   (same bytes up to CR LF line ends and the final line end);
 // - more than the size bound never parses;
 // - nothing but the publisher's own signatures of the file is accepted:
 //   whatever the fuzzer makes, a "yes" carries the signed fields of one of
 //   the two signatures minisign made, and never for another file name;
-// - hashing the file in pieces gives the same verdict as hashing it whole.
+// - hashing the file in pieces gives the same verdict as hashing it whole,
+//   and the same hash once the file is accepted;
+// - under a genuine signature the signed file is accepted, and any other
+//   file is refused as a mismatch.
 #include "common/FuzzCheck.h"
 #include "signature/SignatureCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +27,7 @@
 constexpr std::string_view kContent = "5.30\r\nEvidence majetku\r\n";
 constexpr std::string_view kName = "verze.txt";
 // `minisign -S -m verze.txt` and `minisign -S -l -m verze.txt` of kContent.
+// CheckAsFile verifies files under the first, the prehashed one.
 constexpr std::string_view kGenuine[] = {
     "untrusted comment: signature from minisign secret key\n"
     "RUR5V+3DUmfvnkwRdGmhNXy3s9y0pCDK5uqnhFtecRCk1HbniGj1kSj/pkCsm6BhYK7h1gGnhmmVFpnADvfdOwpQU3MYmLBxDAA=\n"
@@ -54,6 +60,50 @@
 
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// More than two BLAKE2b blocks (128 bytes each), so a piece can end inside
+// a block, on its edge or beyond the next one.
+constexpr std::size_t kMaxPiece = 300;
+
+// Feeds the file in pieces of 0 to kMaxPiece bytes; the seed decides where
+// the cuts fall.
+void UpdateInPieces(signature::SignatureCheck& check, std::string_view file, unsigned long long seed) {
+    FuzzRng rng(seed);
+    while (!file.empty()) {
+        const std::size_t piece = rng.Below(static_cast<unsigned>(std::min(file.size(), kMaxPiece)) + 1);
+        check.Update(Bytes(file), piece);
+        file.remove_prefix(piece);
+    }
+}
+
+// kContent with the fuzzer's bytes XORed in, each at its own position;
+// bytes past the end make the file longer. Zeros within kContent's length,
+// or no bytes at all, leave it as it was signed.
+std::string Altered(std::string_view differences) {
+    std::string file(kContent);
+    file.resize(std::max(file.size(), differences.size()), '\0');
+    for (std::size_t i = 0; i < differences.size(); ++i)
+        file[i] = static_cast<char>(file[i] ^ differences[i]);
+    return file;
+}
+
+// Any bytes as the downloaded file, under the genuine signature.
+void CheckAsFile(std::string_view file, unsigned long long seed) {
+    const signature::Problem expected = file == kContent ? signature::Problem::None : signature::Problem::Mismatch;
+
+    signature::SignatureCheck whole(kKey, kGenuine[0], kName);
+    FUZZ_CHECK(whole.Status() == signature::Problem::None, "the genuine signature is refused: %s",
+        signature::Describe(whole.Status()));
+    const signature::Problem verdict = whole.FinishWhole(Bytes(file), file.size());
+    FUZZ_CHECK(verdict == expected, "file of %zu bytes, whole: %s", file.size(), signature::Describe(verdict));
+
+    signature::SignatureCheck streamed(kKey, kGenuine[0], kName);
+    UpdateInPieces(streamed, file, seed);
+    const signature::Problem inPieces = streamed.Finish();
+    FUZZ_CHECK(inPieces == expected, "file of %zu bytes, in pieces: %s", file.size(), signature::Describe(inPieces));
+    if (expected == signature::Problem::None)
+        FUZZ_CHECK(streamed.Digest() == whole.Digest(), "streamed and whole hashes differ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -85,13 +135,17 @@
     }
     signature::SignatureCheck streamed(kKey, input, kName);
     if (streamed.Status() == signature::Problem::None) {
-        const std::size_t cut = size % (kContent.size() + 1);
-        streamed.Update(Bytes(kContent), cut);
-        streamed.Update(Bytes(kContent) + cut, kContent.size() - cut);
+        UpdateInPieces(streamed, kContent, size);
         FUZZ_CHECK(streamed.Finish() == verdict, "streamed and whole verdicts differ");
+        if (verdict == signature::Problem::None)
+            FUZZ_CHECK(streamed.Digest() == whole.Digest(), "streamed and whole hashes differ");
     }
     signature::SignatureCheck otherName(kKey, input, "EVMAJ_SETUP.ZIP");
     FUZZ_CHECK(otherName.FinishWhole(Bytes(kContent), kContent.size()) != signature::Problem::None,
         "accepted for a file it does not name");
+
+    // The same bytes in the other role: as the file, and as changes to it.
+    CheckAsFile(input, size);
+    CheckAsFile(Altered(input), size);
     return 0;
 }
